Milestone dates are lost when a workbook closes their label with a colon. Today only the prototype's planned date tolerates this, and only when exactly 26 spaces stand between the label and the colon. Any other padding, or a colon on another milestone's planned or confirmation label, leaves the date null with no message. Read every planned and confirmation date whether its label stands alone or ends in a colon after any number of spaces. The plain label still comes first. An unreadable date beside a colon label must be reported in ErroreData like any other.

LeggiTestata walks the milestones and reads each planned and confirmation date through DataDestra, which takes the first non-empty text among the five cells to the right of the label. The label is found by Trova, which trims the label and then requires the cell's text to equal it. A cell that holds the label plus a colon is therefore a different text, and Trova passes over it.

The loop already admits that such labels exist. When the planned date of TTappa::Prototipo is not valid, it builds a second label from tappa.foglio, 26 spaces and a colon, and searches for that. This rule is narrow in two ways: it serves one milestone only, and it depends on an exact count of spaces that somebody typed into a cell. When it misses, the text passed on is empty, so the date stays null and ErroreData gets no message. The user has no hint that the sheet did contain a date.

Suppose a milestone's foglio is "CAMPIONE", and the sheet has "CAMPIONE:" with "12/03/24" in the next cell. Today Trova compares "CAMPIONE:" with "CAMPIONE", finds no match, and the planned date is null. With the new rule the plain search still fails, but the second search drops the colon, trims what is left, matches "CAMPIONE" and gives 12 March 2024. For the prototype, a label padded with 20 spaces before the colon fails today and reads afterwards, while the 26-space form matches in both cases.

I put the tolerance into the comparison that Trova makes, instead of building more label strings. Trying every plausible number of spaces would mean one scan per guess and would still have a limit. A small function that decides whether a cell's text is the wanted label, either exactly or closed by a colon, has no count in it. Trova and Valore pass the chosen form through, and Valore defaults to the exact form, so ValoreSotto and ValoreDestra keep their signatures and their results.

I do not want to relax the match for every label. ValoreDestra and ValoreSotto are used directly by the tests and by the other header fields, and a looser match there could pick up a different cell from the one they find today. The evidence in the code for padded labels concerns milestone dates, so DataDestra is the right place for the second attempt. Both the planned and the confirmation dates go through it, and the special case for the prototype in the loop then becomes redundant and can go.

The order of the attempts matters. The plain label is tried first, and the colon form only when the first attempt gives no valid date, which is the condition the prototype has now. A readable date beside a plain label therefore wins as before. If the plain label has an unreadable text, its message stays in ErroreData even when the second attempt reads a date, because DataEtichettata keeps the first message and nothing clears it. The prototype behaves this way today, and I keep it for all the milestones so that a bad cell is not hidden.

Two consequences are visible. A colon label with something like "da definire" beside it, ignored today unless it is the prototype's 26-space form, now puts a message in ErroreData; that is right, since the same text beside a plain label is reported. Also, if a sheet has several colon forms of the prototype's label, the first one in row order is now used, where today only the 26-space one counts. I accept that, because taking the first match is how Trova already treats plain labels.

Tests should pin down a label with the colon attached, one with a few spaces and one with 26, on a planned and on a confirmation date. They should also check that a valid date beside the plain label wins over a colon form, that an unreadable text beside a colon label reaches ErroreData, and that ValoreDestra called with a plain label still does not match a cell ending in a colon. The comments that describe the match as exact have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads one model workbook's grid (a TFoglioXls addressed by column and row within kColonne ×
  * kRighe) into the sheet's header, size grid, option set and component preferences. Most values
- * are found by label: Trova finds the first cell equal to a label, and Valore steps from it down
- * or right for the first non-empty text. Header dates go through NormalizzaData; an unreadable one
+ * are found by label: Trova finds the first cell that holds a label (alone or, for the milestones'
+ * dates, also closed by a colon), and Valore steps from it down or right for the first non-empty
+ * text. Header dates go through NormalizzaData; an unreadable one
  * does not raise but leaves the first message in ErroreData, while an empty grid or a missing
  * customer code raises EZavoError. The four readers share no state and can run in any order on the
  * same grid.
@@ -13,15 +14,27 @@
 #include "framework/core/ZavoError.h"
 
 namespace {
-/// The first cell equal to `label` from (firstCol, firstRow), row by row.
-bool Trova(const TFoglioXls& f, const QString& label, int firstCol, int firstRow, int& col,
-           int& row) {
+/// How a label is written in its cell: alone, or closed by a colon after any padding.
+enum class TScrittura { Esatta, DuePunti };
+
+/// Whether a cell's `text` is the label `wanted`, written as `scrittura` says.
+bool Corrisponde(const QString& text, const QString& wanted, TScrittura scrittura) {
+    if (scrittura == TScrittura::Esatta)
+        return text == wanted;
+    // The padding is not counted: "LABEL:" and "LABEL     :" are the same label.
+    return text.endsWith(QLatin1Char(':')) && text.left(text.size() - 1).trimmed() == wanted;
+}
+
+/// The first cell that holds `label`, written as `scrittura` says, from (firstCol, firstRow), row
+/// by row.
+bool Trova(const TFoglioXls& f, const QString& label, int firstCol, int firstRow,
+           TScrittura scrittura, int& col, int& row) {
     // The scan covers the rectangle from (firstCol, firstRow) to the grid's end, since every row
-    // restarts at firstCol; only the label is trimmed, so the cell's text must match it exactly.
+    // restarts at firstCol; the label is trimmed here, before any cell is compared with it.
     const QString wanted = label.trimmed();
     for (row = std::max(0, firstRow); row < TFoglioXls::kRighe; ++row)
         for (col = std::max(0, firstCol); col < TFoglioXls::kColonne; ++col)
-            if (f.Testo(col, row) == wanted)
+            if (Corrisponde(f.Testo(col, row), wanted, scrittura))
                 return true;
     return false;
 }
@@ -30,9 +43,9 @@
 // the first non-empty one is returned; the walk stops early at the grid's edge. No sheets, no
 // label or all five empty give an empty string.
 QString Valore(const TFoglioXls& f, const QString& label, int n, int firstCol, int firstRow,
-               int dCol, int dRow) {
+               int dCol, int dRow, TScrittura scrittura = TScrittura::Esatta) {
     int col = 0, row = 0;
-    if (!f.HaFogli() || !Trova(f, label, firstCol, firstRow, col, row))
+    if (!f.HaFogli() || !Trova(f, label, firstCol, firstRow, scrittura, col, row))
         return QString();
     for (int i = 1; i <= n; ++i) {
         const int c = col + i * dCol, r = row + i * dRow;
@@ -58,8 +71,15 @@
     }
 }
 
+/// The date to the right of `label` or, when that gives none, to the right of the same label
+/// closed by a colon. A message left by the first attempt stays even when the second one reads.
 QDate DataDestra(const TFoglioXls& f, const char* label, QString& errore) {
-    return DataEtichettata(label, ValoreDestra(f, QLatin1String(label), 5), errore);
+    const QDate date = DataEtichettata(label, ValoreDestra(f, QLatin1String(label), 5), errore);
+    if (date.isValid())
+        return date;
+    // Some workbooks pad the label and close it with a colon.
+    return DataEtichettata(
+        label, Valore(f, QLatin1String(label), 5, 0, 0, 1, 0, TScrittura::DuePunti), errore);
 }
 
 /// The first cell of column A from `firstRow` whose text, upper-cased, is `label`; -1 if none.
@@ -117,15 +137,6 @@
         const auto i = static_cast<size_t>(tappa.tappa);
         if (tappa.foglio)
             t.Tappe.prevista[i] = DataDestra(f, tappa.foglio, errore);
-        // The fallback searches for the label followed by 26 spaces and a colon, exactly; a
-        // message left by the first attempt stays even when this one reads.
-        if (tappa.tappa == TTappa::Prototipo && !t.Tappe.prevista[i].isValid())
-            // Some workbooks write the prototype's date after a padded label.
-            t.Tappe.prevista[i] = DataEtichettata(
-                tappa.foglio,
-                ValoreDestra(f, QLatin1String(tappa.foglio) + QString(26, QLatin1Char(' ')) + ":",
-                             5),
-                errore);
         if (tappa.foglioConferma)
             t.Tappe.conferma[i] = DataDestra(f, tappa.foglioConferma, errore);
     }
